The place record tests leave gaps where a column mix-up can pass. The sample record leaves eight stored text fields empty, the line round trip compares only lines, and the short-line, record-list and display tests look at only a few fields. Reading and writing a field by column number, and building a record from a list of cell texts, have no tests. As the results list, workbook and export share one column order, a swapped or lost column would put data under the wrong heading. The tests should pin each stored field to its column on these paths, including short lists and bad numbers.

The column order is what these tests protect. A PlaceRecord has 24 stored fields, and their order is shared by the results list, the temporary workbook, the record line and the export tool. A swap between two columns raises no error anywhere. It only puts a value under the wrong heading, so the tests are the natural place to catch it.

The first weakness is in sampleRecord. It sets address, phone, latitude and longitude, but it gives no value to description, plusCode, locality, province, website, email, claimStatus and placeLink. Those eight fields are empty, and swapping two empty strings changes nothing that a comparison can see.

The second weakness is the round-trip check. It compares buildRecordLine(back) with line, and its comment says that one check covers the 24 fields. That is too strong. If buildRecordLine always wrote an empty text for one field, the first line would lack the value, back would lack it too, and the second line would be equal to the first. The same comparison also accepts a swap that buildRecordLine and recordFromLine share, because the two errors cancel out.

A concrete case is locality and province, columns 9 and 10. With the present sample both are empty, so a recordFromLine that exchanges them still yields an identical line. Once locality is "Madrid" and province is "Comunidad de Madrid", the same mistake puts "Comunidad de Madrid" into locality, and both the line comparison and a comparison of the members fail.

So the sample needs a distinct, non-empty value in each stored field. The added texts can be plain words, since the record treats them as opaque text. What they must not contain is LF, because the round-trip test expects exactly 23 separators. The quotes, the CR in the name and the large hash stay, because they exercise different problems.

Distinct values alone do not catch a swap made on both sides, so the expected order has to come from somewhere other than the code under test. I want a table of pointers to the 20 text members in column order, written out in the test. Splitting the line at LF and comparing each part with the member of the same index then fixes every text position. The four integers at the end of the line are already fixed by the check on "\n499\n6\n1\n-873187034".

I could take the expected order from fieldTexts instead, which would be shorter. That function probably shares its column mapping with buildRecordLine, though, and a test that asks the mapping to confirm itself would miss the very error I am after. Pointers to members keep the check independent and still let a loop cover the text columns. A static assertion ties the length of the table to ColRowNumber, so a missing entry stops the build.

The comparison of two records belongs in one helper, because several tests need it. It goes through the text members with the column number in the failure message, and then compares rowNumber, harvestWeekday, writtenMark and hash by name. It leaves emailTimeoutMark out on purpose. The sample sets that mark to 1 and a parsed record must have 0, so including it would make a correct round trip fail. The tests that care about the mark state it separately.

The accessors by column number have no coverage at all here. For the text columns I set one column at a time on an empty record and compare the whole record with one in which only that member is filled. Setting all columns at once would be weaker, because a write into a wrong member could be overwritten by a later column. The number members have different types, so they are written one after another, with a full comparison after each step. The same tests can fix the limits of isNumberColumn, which must be false for -1 and for ColumnCount.

Bad numbers deserve a start value other than 0. The header promises 0 for empty, non-numeric and out-of-range text, but on a fresh record a function that simply ignores the text would also leave 0. Starting from the sample, "x" in ColRowNumber has to turn 499 into 0. For ColWrittenMark, "127" must be kept and "128" must give 0, since the member is an int8_t. Comparing the full list of field texts also shows that the other 23 fields are untouched. I leave the unsigned form of the hash out of this table, because the header describes this accessor only as giving 0 outside the range.

Lists of cell texts need the complete case and the short ones. The header says that recordFromFields fills missing entries with empty text or 0, and it says the same of recordFromLine for missing trailing fields. One loop can therefore cut the 24 texts at each length from 0 to 24 and expect the same result from both functions. At length 0 the joined line is empty, which must give the texts of an empty record. At length 21 the row number 499 is still read, while the last three fields are 0. I do not test a list longer than 24, as the header promises nothing about it.

Some existing tests can become sharper with little extra text. The line of 20 fields checks only "f0" and "f19", so the 18 texts between them could be in any order, and a loop over the member table closes that. In the record-list test, the record parsed from row 2 is compared only by name. The full comparison includes the name, so it can take the place of that check without losing anything, and the transient mark can be checked beside it.

The display tests look at reviewsText and embedCode after shortening or marking, but not at the remaining fields. Both functions change the record in place, so damage to another field would be easy to miss. The expected record is a fresh sample with only those two texts replaced. For markForDisplay they are both "ok4", and everything else must equal the sample.

All of these expectations follow from the header's description or from checks that already stand, so they should hold with the program as it is. The comment about comparing lines has to change, because it claims more than the check gives, and the opening comment should mention the access by column number. The static assertion uses std::size, so the test should include the standard header iterator itself instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * line with buildRecordLine, read it back with recordFromLine and compare. As LF separates the
  * fields, a break inside a field has to be CR, which is the rule the cell normalisation keeps. The
  * record list, the display shortening and the column headers are then tested on the same record
- * and column order.
+ * and column order. Access to one field by its column number is checked against the struct members
+ * themselves, so that two columns swapped both in writing and in reading do not cancel out.
  */
 #include "common/PlaceRecord.h"
 #include "support/QtPrinters.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,10 +34,20 @@
     r.reviewsText = "<reviews><review><user>A &amp; B</user><stars>5</stars><userComment>ok</userComment></review>"
                     "</reviews>";
     r.openingHours = "lunes,9-14;martes,9-14";
+    // No stored field is empty and no two share a value, so a lost or swapped column shows. For
+    // the texts without a special character any distinct words will do.
+    r.description = "Tapas y raciones";
+    r.plusCode = "XXXX+XX";
     r.address = "Calle Mayor 1, 28001 Madrid";
+    r.locality = "Madrid";
+    r.province = "Comunidad de Madrid";
+    r.website = "web propia";
     r.phone = "+34 600 000 000";
+    r.email = "buzon propio";
+    r.claimStatus = "Reclamar";
     r.latitude = "-40.4168";
     r.longitude = "-3.7038";
+    r.placeLink = "ficha propia";
     r.embedCode = "<iframe src=\"x\"></iframe>";
     r.mainImageUrl = "http://img/x.jpg";
     r.rowNumber = 499;
@@ -47,6 +60,29 @@
     return r;
 }
 
+// The 20 text members in column order. The order is written out here on purpose: taking it from the
+// functions under test would let a wrong column confirm itself.
+QString PlaceRecord::*const TextMembers[] = {
+    &PlaceRecord::name,        &PlaceRecord::category,     &PlaceRecord::rating,      &PlaceRecord::reviewCount,
+    &PlaceRecord::reviewsText, &PlaceRecord::openingHours, &PlaceRecord::description, &PlaceRecord::plusCode,
+    &PlaceRecord::address,     &PlaceRecord::locality,     &PlaceRecord::province,    &PlaceRecord::website,
+    &PlaceRecord::phone,       &PlaceRecord::email,        &PlaceRecord::claimStatus, &PlaceRecord::latitude,
+    &PlaceRecord::longitude,   &PlaceRecord::placeLink,    &PlaceRecord::embedCode,   &PlaceRecord::mainImageUrl,
+};
+static_assert(int(std::size(TextMembers)) == ColRowNumber, "one member for each text column");
+
+// Compares the 24 stored fields member by member. The transient mark is left out, because a record
+// that was read back has lost it; tests that care about it check it themselves.
+void expectStoredFields(const PlaceRecord& actual, const PlaceRecord& expected)
+{
+    for (int column = 0; column < ColRowNumber; ++column)
+        EXPECT_EQ(actual.*TextMembers[column], expected.*TextMembers[column]) << "column " << column;
+    EXPECT_EQ(actual.rowNumber, expected.rowNumber);
+    EXPECT_EQ(int(actual.harvestWeekday), int(expected.harvestWeekday));
+    EXPECT_EQ(int(actual.writtenMark), int(expected.writtenMark));
+    EXPECT_EQ(actual.hash, expected.hash);
+}
+
 TEST(PlaceRecord, RecordLineHas24FieldsAndRoundTrips)
 {
     const PlaceRecord record = sampleRecord();
@@ -57,9 +93,17 @@
     EXPECT_TRUE(line.endsWith("\n499\n6\n1\n-873187034")) << "integers in decimal, hash signed";
     EXPECT_FALSE(line.contains("emailTimeout"));
 
+    // The position of each text in the line is checked on its own, as a swap made both in writing
+    // and in reading would survive the round trip.
+    const QStringList parts = line.split('\n');
+    ASSERT_EQ(parts.size(), 24);
+    for (int column = 0; column < ColRowNumber; ++column)
+        EXPECT_EQ(parts.at(column), record.*TextMembers[column]) << "column " << column;
+
     const PlaceRecord back = recordFromLine(line);
-    // Lines are compared instead of records, so one check covers the 24 fields the line carries.
+    // Equal lines do not show a field that is never written, so the members are compared as well.
     EXPECT_EQ(buildRecordLine(back), line);
+    expectStoredFields(back, record);
     EXPECT_EQ(back.hash, -873187034);
     EXPECT_EQ(back.emailTimeoutMark, 0) << "the transient mark is not part of the line";
 
@@ -67,6 +111,109 @@
     // The 20 empty text fields give 20 separators, and the three between the four zeros make up
     // the 23.
     EXPECT_EQ(buildRecordLine(PlaceRecord{}), QString(20, '\n') + "0\n0\n0\n0");
+}
+
+// Each text column is set alone on an empty record. Setting them all on one record would hide a
+// write to a wrong member that a later column overwrites.
+TEST(PlaceRecord, TextColumnsReachTheirOwnMember)
+{
+    const PlaceRecord record = sampleRecord();
+    for (int column = 0; column < ColRowNumber; ++column) {
+        SCOPED_TRACE(column);
+        const QString text = record.*TextMembers[column];
+        EXPECT_FALSE(isNumberColumn(column));
+        EXPECT_EQ(fieldText(record, column), text);
+
+        PlaceRecord expected;
+        expected.*TextMembers[column] = text;
+        PlaceRecord r;
+        setFieldText(r, column, text);
+        expectStoredFields(r, expected);
+    }
+}
+
+// The number members differ in type, so they are written one after another, and the whole record is
+// compared after each of them.
+TEST(PlaceRecord, NumberColumnsReachTheirOwnMember)
+{
+    for (int column = ColRowNumber; column < ColumnCount; ++column)
+        EXPECT_TRUE(isNumberColumn(column)) << "column " << column;
+    EXPECT_FALSE(isNumberColumn(-1));
+    EXPECT_FALSE(isNumberColumn(ColumnCount));
+
+    const PlaceRecord record = sampleRecord();
+    EXPECT_EQ(fieldText(record, ColRowNumber), "499");
+    EXPECT_EQ(fieldText(record, ColHarvestWeekday), "6");
+    EXPECT_EQ(fieldText(record, ColWrittenMark), "1");
+    EXPECT_EQ(fieldText(record, ColHash), "-873187034");
+
+    PlaceRecord r;
+    PlaceRecord expected;
+    setFieldText(r, ColRowNumber, "499");
+    expected.rowNumber = 499;
+    expectStoredFields(r, expected);
+    setFieldText(r, ColHarvestWeekday, "6");
+    expected.harvestWeekday = 6;
+    expectStoredFields(r, expected);
+    setFieldText(r, ColWrittenMark, "1");
+    expected.writtenMark = 1;
+    expectStoredFields(r, expected);
+    setFieldText(r, ColHash, "-873187034");
+    expected.hash = -873187034;
+    expectStoredFields(r, expected);
+}
+
+// The sample has a number other than 0 in these four columns. A bad text that was merely ignored
+// would therefore show as the old number left in place.
+TEST(PlaceRecord, BadNumberTextReplacesTheOldNumberByZero)
+{
+    struct Case
+    {
+        int column;
+        QString text, result;
+    };
+    const Case cases[] = {
+        {ColRowNumber, QString(), "0"},
+        {ColRowNumber, "x", "0"},
+        {ColRowNumber, "99999999999", "0"},
+        {ColRowNumber, "2147483647", "2147483647"},
+        {ColHarvestWeekday, QString(), "0"},
+        {ColHarvestWeekday, "300", "0"},
+        {ColWrittenMark, "-1", "-1"},
+        {ColWrittenMark, "127", "127"}, // the largest value of the 8-bit field
+        {ColWrittenMark, "128", "0"},
+        {ColHash, "x", "0"},
+        {ColHash, "-2147483648", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        PlaceRecord r = sampleRecord();
+        setFieldText(r, c.column, c.text);
+        QStringList expected = fieldTexts(sampleRecord());
+        expected[c.column] = c.result;
+        EXPECT_EQ(fieldTexts(r), expected) << "column " << c.column << ", text " << c.text.toStdString();
+    }
+}
+
+// A list of cells and a line that stop early have to agree: what is there is read, and the rest is
+// empty or 0. The cut is made at each length from no field to all 24.
+TEST(PlaceRecord, FieldListsRoundTripAndMayStopEarly)
+{
+    const PlaceRecord record = sampleRecord();
+    const QStringList texts = fieldTexts(record);
+    ASSERT_EQ(texts.size(), 24);
+    EXPECT_EQ(texts.join('\n'), buildRecordLine(record));
+
+    const PlaceRecord back = recordFromFields(texts);
+    expectStoredFields(back, record);
+    EXPECT_EQ(back.emailTimeoutMark, 0) << "the transient mark is not part of the list";
+
+    const QStringList blank = fieldTexts(PlaceRecord{});
+    for (int length = 0; length <= ColumnCount; ++length) {
+        const QStringList cut = texts.mid(0, length);
+        const QStringList expected = cut + blank.mid(length);
+        EXPECT_EQ(fieldTexts(recordFromFields(cut)), expected) << length << " fields";
+        EXPECT_EQ(fieldTexts(recordFromLine(cut.join('\n'))), expected) << length << " fields in a line";
+    }
 }
 
 // A line with just the 20 text fields must still load, with the four integers at 0. The table then
@@ -80,6 +227,8 @@
     PlaceRecord r = recordFromLine(twenty.join('\n'));
     EXPECT_EQ(r.name, "f0");
     EXPECT_EQ(r.mainImageUrl, "f19");
+    for (int column = 0; column < ColRowNumber; ++column)
+        EXPECT_EQ(r.*TextMembers[column], twenty.at(column)) << "column " << column;
     EXPECT_EQ(r.rowNumber, 0);
     EXPECT_EQ(r.harvestWeekday, 0);
     EXPECT_EQ(r.writtenMark, 0);
@@ -136,7 +285,8 @@
     EXPECT_FALSE(loaded.parseLine(3)) << "a row beyond the array appends nothing";
     EXPECT_FALSE(loaded.parseLine(-1));
     ASSERT_EQ(loaded.recordCount(), 1);
-    EXPECT_EQ(loaded.records.back().name, sampleRecord().name);
+    expectStoredFields(loaded.records.back(), sampleRecord());
+    EXPECT_EQ(loaded.records.back().emailTimeoutMark, 0);
     loaded.clear();
     EXPECT_EQ(loaded.lineCount() + loaded.recordCount(), 0);
 }
@@ -174,6 +324,11 @@
     shortenForDisplay(r, true, true);
     EXPECT_EQ(r.reviewsText, sampleRecord().reviewsText.left(30) + "...");
     EXPECT_EQ(r.embedCode, "<iframe...");
+    // Apart from these two texts the record has to be the sample still.
+    PlaceRecord expected = sampleRecord();
+    expected.reviewsText = r.reviewsText;
+    expected.embedCode = r.embedCode;
+    expectStoredFields(r, expected);
 
     r = sampleRecord();
     r.reviewsText = QString(30, 'x');
@@ -191,6 +346,9 @@
     markForDisplay(r, "ok4", true, true);
     EXPECT_EQ(r.reviewsText, "ok4");
     EXPECT_EQ(r.embedCode, "ok4");
+    expected.reviewsText = "ok4";
+    expected.embedCode = "ok4";
+    expectStoredFields(r, expected);
     r = sampleRecord();
     r.embedCode.clear();
     markForDisplay(r, "ok5", false, true);
